The whole-round tests compare the number of shots, ships, nuggets, crates, particle systems, floating texts and tanks with fixed limits on every frame, but they say almost nothing about the result. A round that passes does not show how close it came to a limit. A breach lists seven counts without saying which one is too high, and a round that runs out of time gives no counts at all. Please have each round report the highest count of each kind, when it was reached and its limit, on success and on failure. Keep today's limits, and cover the new reporting with a test.

PlayUntil drives the game frame by frame and compares seven object counts with their limits after each frame. The counts are used for that comparison and then forgotten. The comment above the limits says they are far above a round's needs and far below a runaway, but nothing in the output lets a maintainer check that claim. A round that peaks at 2900 shots passes as silently as one that peaks at 200.

The failing side is also thin. When any of the seven conditions holds, one ADD_FAILURE prints all seven counts, but it neither prints the limits nor marks the count that broke one. A reader has to look up the six kMax constants and the bare 8 used for tanks, and then compare by hand. When the bound of game time passes, PlayUntil simply returns false, although the object counts would be a useful first clue to why a round never ends.

The cause is that the name, the limit and the count of each kind live in separate places: the constants at the top, the long condition, and the message. I want them in one table, kObjectLimits, where each row holds the name used in the output, the limit, and a small function that reads the count from the game. The check, the peak and the report can then all walk the same rows, and a new kind of object needs one new row. The tank limit of 8 gets its row too, so it stops being a literal inside a condition.

Beside the table I keep a tally per kind: the count in the last frame, the peak, and the game time at which the peak was first reached. The peak moves only when the new count is strictly greater, so the recorded time is the first frame that reached that height and not the last one that equalled it. That is the more useful time when someone wants to replay up to the moment a count climbs.

I considered extending the existing condition with a second set of seven maximum variables. That would repeat every name a third time and make it easy to print one kind's peak against another kind's limit. I also considered asserting tighter limits now, but I have no measured peaks to base them on, and a guessed number could fail a healthy round. Reporting the peaks is the step that would make a later tightening well founded, so the limits stay at 3000, 300, 3000, 100, 3000, 500 and 8.

The comparison keeps its meaning. Today a count fails when it is greater than its limit, so 8 tanks pass and 9 fail; the new check treats a count as fine while it is less than or equal to the limit, which draws the same line. All seven kinds are still read after every frame, including the frame that decides the round, because the loop condition is evaluated only afterwards. A breach still ends the round at once with false.

Take a frame at 45280 ms that holds 3001 shots. The present message starts with "at 45280 ms: 3001 shots" and continues with the other six counts, with no hint that 3000 is the limit. The new message starts with the same time, and its line for shots reads "shots: 3001, peak 3001 of 3000 at 45.28 s (over the limit)". The other kinds follow on their own lines with their current counts, so no count that is printed today is lost.

Now take a round with a bound of 1200000 ms that is never decided. The present loop returns false at 1200020 ms, the first frame time past the bound, without a word about the objects. The new loop returns false at the same moment but first records a failure that names the bound and gives the tally. I put this failure in PlayUntil because the breach already fails there, and both unsuccessful exits then explain themselves the same way. The callers probably assert on the returned value as well, so such a round fails today too and only gains a message.

For a decided round, the line that each of the two tests prints gets the tally appended. The existing text of that line stays as it is, and the seven lines follow it, so the map's path stands directly above its own numbers. Game time is divided by 1000.0 and streamed with default formatting, which shows the 20 ms frame steps without rounding for rounds of this length.

One edge case is the fixture being reused for several rounds within one test, as happens with the shipped maps. The tallies have to start afresh at each call of PlayUntil, otherwise the peak of an earlier map would be reported for a later one. Resetting them next to playedMs covers that. A kind that never appears keeps a peak of 0 at 0 s, which cannot be mistaken for a real peak, because the first check happens at 20 ms.

The tally deserves its own test, since a healthy round never exercises the failure text and would not reveal a peak that falls back with the count. Tanks suit this best: the fixture's AddTank creates them without a map, and their limit is small. With 8 tanks at 20 ms the check passes; with one taken out of the list at 40 ms it must report 7 now and a peak of 8 at 20 ms.

Putting that tank back and adding another gives 9, which must produce exactly one failure containing "tanks: 9, peak 9 of 8 at 0.06 s (over the limit)". GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure like this, so the test itself still passes. The removed tank has to return to the list before the test ends, because the game owns its tanks and would otherwise not free that one. The test steps no frames, so it should add little to the running time of the suite.

@@ -1,9 +1,12 @@
 // Whole rounds of computer players on the shipped maps and the campaign's first level, driven by
 // the frame driver at a fixed frame time on the headless device, until each round is decided.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <sstream>
 
 #include "frontend/front_end_menu.h"
 #include "platform/os/message_box.h"
@@ -21,8 +24,26 @@
 // Sudden death drops every base to 1 hit point: the last bases fall soon after the time limit.
 constexpr uint32_t kSuddenDeathBoundMs = 10 * 60 * 1000;
 // What a round may hold at once: far above a round's needs, far below a runaway.
-constexpr size_t kMaxProjectiles = 3000, kMaxShips = 300, kMaxMinerals = 3000, kMaxCrates = 100,
-                 kMaxParticles = 3000, kMaxFloatingTexts = 500;
+struct ObjectLimit {
+    const char* name;
+    size_t most;
+    size_t (*count)(Game& game);
+};
+constexpr std::array<ObjectLimit, 7> kObjectLimits{{
+    {"shots", 3000, [](Game& game) -> size_t { return game.projectiles.size(); }},
+    {"ships", 300, [](Game& game) -> size_t { return game.ships.size(); }},
+    {"nuggets", 3000, [](Game& game) -> size_t { return game.minerals.size(); }},
+    {"crates", 100, [](Game& game) -> size_t { return game.crates.size(); }},
+    {"particle systems", 3000, [](Game& game) -> size_t { return game.particles.size(); }},
+    {"floating texts", 500, [](Game& game) -> size_t { return game.floatingTexts.size(); }},
+    {"tanks", 8, [](Game& game) -> size_t { return game.tanks.size(); }},
+}};
+
+// What a round held of one kind: in the last frame, and at most, with the time that was first reached.
+struct ObjectTally {
+    size_t now = 0, peak = 0;
+    uint32_t peakMs = 0;
+};
 
 class RoundToEnd : public tvtest::GameFixture {
 protected:
@@ -34,32 +55,68 @@
     ~RoundToEnd() override { os::SetMessageBoxHook(previous); }
 
     // Frames until the round is decided or the bound of game time is passed; false on the bound.
-    // Checks the object counts on every frame.
+    // Tallies and checks the object counts on every frame, from zero for each round.
     bool PlayUntil(const std::function<bool()>& decided, uint32_t boundMs, uint32_t& playedMs) {
         playedMs = 0;
+        tallies = {};
         while (!decided()) {
-            if (playedMs > boundMs) return false;
+            if (playedMs > boundMs) {
+                ADD_FAILURE() << "not decided within " << boundMs << " ms:" << TallyText();
+                return false;
+            }
             clock.Advance(kFrameMs);
             game.Frame();
             playedMs += kFrameMs;
-            if (game.projectiles.size() > kMaxProjectiles || game.ships.size() > kMaxShips ||
-                game.minerals.size() > kMaxMinerals || game.crates.size() > kMaxCrates ||
-                game.particles.size() > kMaxParticles || game.floatingTexts.size() > kMaxFloatingTexts ||
-                game.tanks.size() > 8) {
-                ADD_FAILURE() << "at " << playedMs << " ms: " << game.projectiles.size() << " shots, "
-                              << game.ships.size() << " ships, " << game.minerals.size() << " nuggets, "
-                              << game.crates.size() << " crates, " << game.particles.size() << " particle systems, "
-                              << game.floatingTexts.size() << " floating texts, " << game.tanks.size() << " tanks";
-                return false;
-            }
+            if (!CheckObjectCounts(playedMs)) return false;
         }
         return true;
+    }
+
+    // Takes the object counts into the tallies; a failure and false when any is over its limit.
+    bool CheckObjectCounts(uint32_t atMs) {
+        bool within = true;
+        for (size_t i = 0; i < tallies.size(); ++i) {
+            ObjectTally& tally = tallies[i];
+            tally.now = kObjectLimits[i].count(game);
+            if (tally.now > tally.peak) tally.peak = tally.now, tally.peakMs = atMs;
+            within = within && tally.now <= kObjectLimits[i].most;
+        }
+        if (!within) ADD_FAILURE() << "at " << atMs << " ms:" << TallyText();
+        return within;
+    }
+
+    // A line for each kind of object: its count in the last frame, its peak and its limit.
+    std::string TallyText() const {
+        std::ostringstream text;
+        for (size_t i = 0; i < tallies.size(); ++i) {
+            const ObjectLimit& limit = kObjectLimits[i];
+            text << "\n  " << limit.name << ": " << tallies[i].now << ", peak " << tallies[i].peak << " of "
+                 << limit.most << " at " << tallies[i].peakMs / 1000.0 << " s"
+                 << (tallies[i].now > limit.most ? " (over the limit)" : "");
+        }
+        return text.str();
     }
 
     tvtest::ScopedCwd cwd{TV_DATA_DIR};
     std::vector<std::string> boxes;
     os::MessageBoxHook previous;
+    std::array<ObjectTally, kObjectLimits.size()> tallies{};  // in the order of kObjectLimits
 };
+
+// A peak and its time stay when the count falls again; a count over its limit is a failure.
+TEST_F(RoundToEnd, TheTallyKeepsPeaksAndFailsOverALimit) {
+    while (game.tanks.size() < 8) AddTank(int(game.tanks.size()), 0, true);
+    EXPECT_TRUE(CheckObjectCounts(20));
+    Tank* const last = game.tanks.back();
+    game.tanks.pop_back();
+    EXPECT_TRUE(CheckObjectCounts(40));
+    EXPECT_EQ(tallies.back().now, 7u);
+    EXPECT_EQ(tallies.back().peak, 8u);
+    EXPECT_EQ(tallies.back().peakMs, 20u);
+    game.tanks.push_back(last);  // the game owns it
+    AddTank(8, 0, true);
+    EXPECT_NONFATAL_FAILURE(CheckObjectCounts(60), "tanks: 9, peak 9 of 8 at 0.06 s (over the limit)");
+}
 
 // Outside campaigns a round of computer players ends in a base victory, at the latest in sudden
 // death after the time limit: state 9 with every base in one team, the same map to come again.
@@ -86,9 +143,9 @@
         for (const Base* b : game.bases) EXPECT_EQ(b->team, team);
         EXPECT_FALSE(game.nextMapRequested) << "the computer alone plays the same map again";
         EXPECT_EQ(game.suddenDeath, played > uint32_t(game.map->options.timeLimit) * 1000);
-        std::printf("%s: %s after %.1f s of game time%s\n", path,
+        std::printf("%s: %s after %.1f s of game time%s%s\n", path,
                     (game.ColourOwnerName(game.bases.front()->colour) + " has won a base victory").c_str(),
-                    played / 1000.0, game.suddenDeath ? " (in sudden death)" : "");
+                    played / 1000.0, game.suddenDeath ? " (in sudden death)" : "", TallyText().c_str());
     }
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     EXPECT_FALSE(game.quitRequested);
@@ -122,8 +179,8 @@
     } else {
         EXPECT_FALSE(standing(0)) << "lost while the green base stands";
     }
-    std::printf("%s: the mission is %s after %.1f s of game time\n", path,
-                game.state == GameState::LevelWon ? "won" : "lost", played / 1000.0);
+    std::printf("%s: the mission is %s after %.1f s of game time%s\n", path,
+                game.state == GameState::LevelWon ? "won" : "lost", played / 1000.0, TallyText().c_str());
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     EXPECT_FALSE(game.quitRequested);
 }
